The spell book tests check number-key binding too thinly. They bind only keys 3, 0 and 6, always at casting level 1, and look at the spell's name but not the level stored with it. A wrong slot, a lost level or a wrong skill limit could slip through. Please cover all ten number keys and all six casting levels, each at its exact skill requirement and one point short. Also check that a refused binding leaves the key as it was, and that a key bound in the open book chooses that spell once the book is closed.

The tests of number-key binding rest on a few samples. One presses key 3 and expects `Player->Readied_Spell[3]` to be "Spark", another presses key 0 and expects slot 10, and the last presses a digit in the same pass as the ready button and expects slot 6. Each of them looks at `Readied_Spell` alone. The level appears in the log text, "Spark, Level 1 has been bound to number key 3.", but nothing reads `Readied_Spell_Level` after a binding.

That matters because a binding is a pair of values: a name and a casting level in the same slot. If the book announced level 1 and stored 0, or stored the level in slot 0 instead of the pressed slot, these checks would still pass. The player would find out only when the key chose a spell at the wrong strength.

The smallest improvement is to sharpen the checks that exist. After key 3 I also expect `Readied_Spell_Level[3]` to be 1, and after key 0 I expect `Readied_Spell_Level[10]` to be 1. In the case where the ready button and a digit arrive together, I give slot 0 level 3 beforehand, then expect slot 6 to hold level 1 and slot 0 to keep both "Bless" and level 3. A level written to the wrong slot now shows up there.

Next comes the range of keys. `Quick_Key_Code` maps slots 1 to 9 to their own digits and slot 10 to digit 0, and the book announces the digit, not the slot. The odd case is slot 10, and the existing sample already touches it. Still, a loop over all ten slots costs very little and catches an off-by-one at either end, so I run every slot through the open book with one spell chosen once.

For that loop I want two helpers in the fixture. One presses the digit key of a slot and runs one pass of the book, and the other states what a successful binding means: name, level and the newest log line. With slot 3 and level 1 the expected text is "Spark, Level 1 has been bound to number key 3.", and with slot 10 it ends in "number key 0.", because the helper takes the slot modulo `QUICK_KEY_ZERO_SLOT`. Both strings match the ones already asserted.

I keep the existing raw `Press_Key(KEY_CODE_DIGIT_0)` as it is and do not route it through the new helper. The helper goes through `Quick_Key_Code`, so a fault in that mapping could hide from tests that use nothing else. A test that names the key code directly is an independent witness. For the same reason I widen the direct check of `Quick_Key_Code` from slots 1 and 9 to every slot from 1 to 9, and leave the separate check of slot 10 alone.

The casting levels need their own sweep. The header describes `Skill_Req` as the realm skill needed at a level from 1 to 6, and the book refuses a player who falls short. The interesting values are the requirement itself and one point below it. I take the requirement from `Master_Spell[kSpark]->Skill_Req(level)` and do not copy a table of numbers into the test, because the subject here is the book's comparison and not the table's contents.

For each level the sweep sets the Elemental skill to one below the requirement, presses the key, and expects the refusal text with that requirement and an empty slot. It then sets the skill to the requirement, presses the same key again, and expects a binding at that level. For level 2, say, the slot is "" after the first press and holds "Spark" with level 2 after the second. If the book compared with the wrong strictness, exactly one of those two presses would fail.

I choose the spell's row once, before the loop, and click only the level button inside it. Clicking a row that is already chosen might have an effect of its own, which is not what this test is about. Each level also binds to the key of the same number, so every refusal is checked against a slot that no earlier step has filled.

A refusal on an empty slot does not prove that a filled slot survives one. A separate case therefore binds Spark at level 1 to key 4, turns to the Divination page, chooses Bless at level 2 and presses key 4 again. The book must answer "Divination skill of [3] is required to cast Bless at level 2.", and slot 4 must still hold Spark at level 1. The player has enough Elemental skill at that moment, so the case also shows that the skill of one realm does not pay for a spell of the other.

The same case ends with a successful rebinding, Spark at level 3 on key 4. Without that step, a book that simply never overwrote a filled slot would pass. I set the skill to the requirement of level 3 just before it, so the binding has no reason to fail.

The last gap lies between the two halves of the feature. The test of the closed book's keys writes "Spark" and "Bless" into `Readied_Spell` by hand, so it never shows that what the book binds is what `Quick_Spell_Keys` picks up. I add a round trip for slots 1, 9 and 10 at levels 3, 2 and 1: bind in the open book, confirm that the key chooses nothing while the book is open, close it, and call the rule again.

For slot 9 at level 2 the selected slot stays 0 while the book is open. After `TSpell_Selector::Close()` it becomes 9, and the newest line reads "\"Spark\" Level 2 has been readied. Right-click to cast." I set both `SelectQuickSpell` and `Old_SelectedQuickSpell` to 0 before each check, because the rule announces only a change of the selected slot and the previous round would otherwise carry over.

Only the tests change here; the book and the quick-key rule stay as they are. One assumption has to hold, namely that binding stores the level next to the name in the same slot. That is probably certain, since both the book's display and the readied line depend on `Readied_Spell_Level`. I also extend the comment at the head of the tests so that it mentions the key and level coverage.

@@ -1,5 +1,6 @@
 // The spell book: opening and closing, the pages and their scrolling, choosing, the number keys,
-// forgetting, readying (Portal included), binding, and the quick-spell keys of the closed book.
+// forgetting, readying (Portal included), binding by each number key and at each casting level, and
+// the quick-spell keys of the closed book.
 #include "magic/spell_book.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
         plat::FeedKey(code, false);
         plat::FeedKey(code, true);
     }
+    // A fresh press of the digit key of quick slot `slot` (1 to 10), and one pass of the open book
+    // that takes it.
+    static void Press_Slot_Key(int32_t slot) {
+        Press_Key(Quick_Key_Code(slot));
+        Pass(50, 150);
+    }
+    // Quick slot `slot` holds `spell` at `level`, and the newest line of the log says so.
+    static void Expect_Bound(const std::string& spell, int32_t level, int32_t slot) {
+        EXPECT_EQ(Player->Readied_Spell[size_t(slot)], spell);
+        EXPECT_EQ(Player->Readied_Spell_Level[size_t(slot)], level);
+        EXPECT_EQ(Last_Line(), spell + ", Level " + std::to_string(level) + " has been bound to number key " +
+                                   std::to_string(slot % QUICK_KEY_ZERO_SLOT) + ".");
+    }
 
     std::unique_ptr<TSampleWorldPaths> paths_;
     int32_t answer = 0;
@@ -302,6 +316,7 @@
     Press_Key(KEY_CODE_DIGIT_0 + 7);
     Pass(500, 500);  // wherever the pointer is
     EXPECT_EQ(Player->Readied_Spell[3], "Spark");
+    EXPECT_EQ(Player->Readied_Spell_Level[3], 1);
     EXPECT_EQ(Player->Readied_Spell[7], "");
     EXPECT_EQ(Last_Line(), "Spark, Level 1 has been bound to number key 3.");
     Pass(50, 150);  // 7 is still held but was flushed
@@ -310,6 +325,7 @@
     Press_Key(KEY_CODE_DIGIT_0);
     Pass(50, 150);
     EXPECT_EQ(Player->Readied_Spell[10], "Spark");
+    EXPECT_EQ(Player->Readied_Spell_Level[10], 1);
     EXPECT_EQ(Last_Line(), "Spark, Level 1 has been bound to number key 0.");
 
     // Portal at a level beyond the skill: both refusals.
@@ -324,12 +340,80 @@
 
     // The ready button and a digit in one pass: the key takes it, slot 0 keeps its spell.
     Player->Readied_Spell[0] = "Bless";
+    Player->Readied_Spell_Level[0] = 3;
     Choose(0, 1);
     Press_Key(KEY_CODE_DIGIT_0 + 6);
     Click_Ready();
     EXPECT_FALSE(GUI_Spell);
     EXPECT_EQ(Player->Readied_Spell[6], "Spark");
+    EXPECT_EQ(Player->Readied_Spell_Level[6], 1);
     EXPECT_EQ(Player->Readied_Spell[0], "Bless");
+    EXPECT_EQ(Player->Readied_Spell_Level[0], 3);
+}
+
+// Keys 1 to 9 and then 0, one after the other with the spell chosen once.
+TEST_F(SpellBook, EveryNumberKeyBindsItsOwnSlotAndNotTheReadiedOne) {
+    Know(kSpark, 1);
+    Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = Master_Spell[kSpark]->Skill_Req(1);
+    Player->Readied_Spell[0] = "Bless";
+    Player->Readied_Spell_Level[0] = 2;
+    TSpell_Selector::Create();
+    Choose(0, 1);
+    for (int32_t slot = 1; slot <= QUICK_KEY_ZERO_SLOT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Player->Readied_Spell[size_t(slot)], "");
+        Press_Slot_Key(slot);
+        Expect_Bound("Spark", 1, slot);
+        ASSERT_TRUE(GUI_Spell);  // binding leaves the book open
+    }
+    EXPECT_EQ(Player->Readied_Spell[0], "Bless");
+    EXPECT_EQ(Player->Readied_Spell_Level[0], 2);
+}
+
+// Each level on the key of its own number: refused one point short of its requirement, bound at it.
+TEST_F(SpellBook, EachCastingLevelBindsAtItsRequirementAndNotOnePointBelow) {
+    Know(kSpark, 1);
+    TSpell_Selector::Create();
+    Click_Row(0);
+    for (int32_t level = 1; level <= SPELL_BOOK_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        const int32_t need = Master_Spell[kSpark]->Skill_Req(level);
+        Click_Level(level);
+        ASSERT_EQ(GUI_Spell->Selected_Level, level);
+
+        Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = need - 1;
+        Press_Slot_Key(level);
+        EXPECT_EQ(Last_Line(), "Elemental skill of [" + std::to_string(need) +
+                                   "] is required to cast Spark at level " + std::to_string(level) + ".");
+        EXPECT_EQ(Player->Readied_Spell[size_t(level)], "");
+
+        Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = need;
+        Press_Slot_Key(level);
+        Expect_Bound("Spark", level, level);
+    }
+}
+
+TEST_F(SpellBook, ARefusedBindingLeavesTheKeyAsItWasAndALaterOneReplacesIt) {
+    Know(kSpark, 1);
+    Know(kBless, 1);
+    Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = 3;
+    TSpell_Selector::Create();
+    Choose(0, 1);
+    Press_Slot_Key(4);
+    Expect_Bound("Spark", 1, 4);
+
+    Click(200, 55);  // the Divination tab: the Elemental skill does not count there
+    Choose(0, 2);
+    Press_Slot_Key(4);
+    EXPECT_EQ(Last_Line(), "Divination skill of [3] is required to cast Bless at level 2.");
+    EXPECT_EQ(Player->Readied_Spell[4], "Spark");
+    EXPECT_EQ(Player->Readied_Spell_Level[4], 1);
+
+    Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = Master_Spell[kSpark]->Skill_Req(3);
+    Click(80, 55);  // back to the Elemental page
+    Choose(0, 3);
+    Press_Slot_Key(4);
+    Expect_Bound("Spark", 3, 4);
 }
 
 TEST_F(SpellBook, ForgettingEmptiesTheQuickKeysButNotTheReadiedSpell) {
@@ -378,6 +462,34 @@
     Held_Item = std::make_shared<TItem>();
     Click_Row(0);
     EXPECT_EQ(GUI_Spell->Selected_Spell, 0);
+}
+
+// What a key is bound to in the open book is what the same key chooses once the book is closed.
+TEST_F(SpellBook, AKeyBoundInTheBookChoosesThatSpellOnceTheBookIsClosed) {
+    Know(kSpark, 1);
+    struct Binding {
+        int32_t slot, level;
+    };
+    for (const Binding& b : {Binding{1, 3}, Binding{9, 2}, Binding{QUICK_KEY_ZERO_SLOT, 1}}) {
+        SCOPED_TRACE(b.slot);
+        Player->NET_SKILL[SKILL_ARCANE_ELEMENTAL] = Master_Spell[kSpark]->Skill_Req(b.level);
+        TSpell_Selector::Create();
+        Choose(0, b.level);
+        Press_Slot_Key(b.slot);
+        Expect_Bound("Spark", b.level, b.slot);
+
+        Sys.SelectQuickSpell = Sys.Old_SelectedQuickSpell = 0;
+        TQuickKeys down{};
+        down[size_t(b.slot)] = true;
+        Quick_Spell_Keys(down);  // the book is still open
+        EXPECT_EQ(Sys.SelectQuickSpell, 0);
+        TSpell_Selector::Close();
+        ASSERT_FALSE(GUI_Spell);
+        Quick_Spell_Keys(down);
+        EXPECT_EQ(Sys.SelectQuickSpell, b.slot);
+        EXPECT_EQ(Last_Line(),
+                  "\"Spark\" Level " + std::to_string(b.level) + " has been readied. Right-click to cast.");
+    }
 }
 
 TEST_F(SpellBook, QuickKeysChooseAFilledSlotWhileTheBookIsClosed) {
@@ -402,8 +514,8 @@
     Quick_Spell_Keys(down);  // the open book takes the keys
     EXPECT_EQ(Sys.SelectQuickSpell, 0);
     // Key n stands for slot n and key 0 for slot 10.
-    EXPECT_EQ(Quick_Key_Code(1), KEY_CODE_DIGIT_0 + 1);
-    EXPECT_EQ(Quick_Key_Code(9), KEY_CODE_DIGIT_0 + 9);
+    for (int32_t slot = 1; slot < QUICK_KEY_ZERO_SLOT; ++slot)
+        EXPECT_EQ(Quick_Key_Code(slot), KEY_CODE_DIGIT_0 + slot);
     EXPECT_EQ(Quick_Key_Code(QUICK_KEY_ZERO_SLOT), KEY_CODE_DIGIT_0);
 }
 
